The hot-key tests cover key names from the built-in table, but none installs a formatter through SetHotKeyTextFormatter, as the widget layer does. Menu texts could ignore the installed formatter unnoticed. Check that GetHotKeyText uses it, and that the previous formatter can be put back.

KeyTextsOfTheBuiltInTable pins the names that the program gives by itself, such as F2 for key 113. In the running program the widget layer installs the toolkit's formatter through SetHotKeyTextFormatter, and GetHotKeyText is meant to wrap whatever that formatter returns. If GetHotKeyText went straight to the built-in table, or the hook returned the wrong previous value, no test here would fail.

I test this through GetHotKeyText on the default table instead of calling the formatter directly, because the connection between the two is what can break. The formatter is a lambda without captures, so it converts to THotKeyTextFormatter and stays local to its test. It prints the key code and the shift bits as numbers, a form that cannot be mistaken for a key name and that also shows which arguments arrive.

For function 14010 with sub-number 0, the built-in table gives " (F2)", while the installed formatter must give " (key 113 shift 0)". For function 12500 the expected text is " (key 83 shift 4)", which shows that the formatter receives the record's bit value for Ctrl and not the text code 1. Sub-number 1 of 12500 matches no entry, so its text must stay empty although this formatter always returns something.

The hook is state of the whole process, which matters because the opening comment promises that the tests can run in any order. I therefore collect the three texts first and put the previous formatter back before checking them. The call that restores it must return the test's own formatter, and a final lookup of 14010 must give " (F2)" again. I make no assumption about whether the first previous value is null, since the header only promises that the previous hook is returned. The opening comment needs to mention this restoring, because it is now part of why the order does not matter.

@@ -4,7 +4,8 @@
  * one string. The cases go from the records and their initialiser, through reading and writing, to
  * finding a function by key and a key by function. Shift states have two forms that are easy to
  * mix up: the text holds codes such as 1 for Ctrl, while the records hold bit values such as 4.
- * The tests share nothing but constants and Show, so they can run in any order.
+ * The tests share nothing but constants and Show, and the one that installs a key-text formatter
+ * puts the previous one back, so they can run in any order.
  */
 #include "graphics/hot_keys.h"
 
@@ -268,6 +269,24 @@
             "2,0,4,5,6,114,5,0,0,{16,4,5,6,0,}{4,0,0,0,0,}{3,},/");
 }
 
+TEST(HotKeys, InstalledFormatterGivesTheMenuTexts) {
+  TTastaturStrgList l(true);
+  // Prints its arguments as numbers, which no key name of the built-in table looks like.
+  const THotKeyTextFormatter numbers = [](uint16_t key, TShiftState shift) {
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+  };
+  const THotKeyTextFormatter previous = SetHotKeyTextFormatter(numbers);
+  const std::string plain = l.GetHotKeyText(14010, 0);
+  const std::string ctrl = l.GetHotKeyText(12500, 0);
+  const std::string none = l.GetHotKeyText(12500, 1);
+  // The hook is global, so it is put back before the texts are checked.
+  EXPECT_EQ(SetHotKeyTextFormatter(previous), numbers);
+  EXPECT_EQ(plain, " (key 113 shift 0)");
+  EXPECT_EQ(ctrl, " (key 83 shift 4)");  // the record's bit value, not the text's code 1
+  EXPECT_EQ(none, "");  // no such entry, so there is nothing to format
+  EXPECT_EQ(l.GetHotKeyText(14010, 0), " (F2)");
+}
+
 TEST(HotKeys, KeyTextsOfTheBuiltInTable) {
   struct Case { uint16_t key; TShiftState shift; const char* text; };
   // Function keys lie 111 above their number, so 113 is F2 and 123 is F12. A key without a name
